The settings overlay tests say little about what happens to bindings around a rebind. The reset test checks settings such as the HUD scale but no key or pad binding, so a reset that forgot the rebinds would pass. There is also no case for a control taking an input that another control has given up, on keyboard or gamepad, nor for an action asking for an input reserved for fixed controls. Please cover these cases, including the refusal of a pad button still in use, because a mistake here leaves a player with dead or doubled controls.

The reset test makes choices on the card, presses the reset button and ends with one look into the store, where HudScale must read "missing". On tab 0, where the rebind buttons are, the choice it makes is StickSize at 1.2. No binding is changed before the reset, so none can be seen to come back.

That matters because bindings are stored differently from the other settings. GameSettings keeps a fixed list of keys for ordinary settings, while bindings live in two families, KeyBind and PadBind, each a prefix plus the control's name. A reset that walked the fixed list and forgot the families would still remove HudScale. ResetToDefaults promises to remove every setting and binding, and the second half of that promise is the part I want to pin down.

Here is the example for the reset. Suppose Jump moves from Space to J and a faulty reset leaves KeyBindJump stored. Under the present lines the test still passes, because its store check asks about HudScale. Under the new lines KeyBindJump reads "J" before the reset, must read "missing" afterwards, and the binding for Jump must be "Space" again, so the same fault fails.

I put this into the existing reset test instead of writing a second one. That test already opens tab 0 and already presses reset, so the rebind of Jump fits beside the stick size. I also move the bird caller's pad button through GS::Bind at the same point, because a reset could clear one family and miss the other. Both changes are confirmed as accepted before the reset, otherwise the later checks could pass on bindings that never changed.

After the reset I compare every action's keyboard and gamepad binding with the defaults in GS::Actions(). The table holds those defaults, so I do not have to copy the key names into the test, and an action added later is covered without further work. An action without a pad default has an empty string there, and Binding should give back the same empty string. Each pass carries the action's label in a SCOPED_TRACE, so a failure names the control.

The stored value is not what the player sees, so the test finally returns to tab 0, lets one frame pass and reads Jump's button again. It must show "Space". This catches a card that resets the store but leaves the old letter on its label. The reset is pressed from tab 2, and I change tabs before reading so that the button is active when the driver asks for its text.

The second gap is the input a control gives up. A refusal is only right while the input is really held, so the check has to look at current bindings and not at the defaults. If it compared against the defaults, Space would stay reserved for Jump even after Jump had moved away, and the player could not use it for anything else.

For the keyboard I go through the card, because that is the path a player takes. Jump takes J, Forward takes the freed Space, and then Jump takes W, which Forward has just given up. The stored result must be W for Jump and Space for Forward. With a check against the defaults, the second step would be refused and Forward would keep W, so the first label check would already fail. The exchange through J is needed because a direct swap would ask for a key that is still held.

Stored names are only half of the matter, so the test then hands the bindings to Input and presses keys. W must hold Jump, and Space, which has become Forward's key, must not. I release W in the same step in which Space goes down and let a frame pass before the second check, because Input latches what it is fed once per frame. Without that release Jump would read true whatever Space did.

For the gamepad I call GS::Bind directly, as the bird caller test does. Jump first asks for "Gamepad Left Shoulder", which the caller holds by default. The refusal must bring back the caller's label, and Jump's pad binding must be the one it had before. Once the caller moves to "Gamepad Right Stick", the same request by Jump must succeed, and pressing the shoulder must hold Jump. Asking twice for the same button, with only the holder moved in between, shows that the answer depends on who holds it.

The third gap is the inputs that drive fixed controls. GameSettings lists them and says that no action may take them, and Bind answers with the words "a fixed control" in that case. I loop over the whole list instead of choosing a key, since a single sample would say nothing about the rest. Names that start with "Gamepad" are offered to the pad side and the others to the keyboard side, so that a refusal comes from the reservation and not from a name of the wrong device. Afterwards Jump must still have Space on the keyboard and its default on the pad. I also assert that the list is not empty, because an empty loop would prove nothing.

I leave the card's own wording for a fixed input out of these checks. The declared answer of Bind is something I can rely on, while the text the card prints for it is probably the same but still has to be checked. Escape could not go through the card in any case, because there it cancels the rebind.

Two small helpers keep the new cases readable. One clicks a rebind button and presses the key that answers it, using Key so that the press and the release each get their frames. The other finds an action's index from the control it drives. I prefer that lookup for Jump because the 4 in "Rebind_BtnClick4" numbers a button on the card, and whether the actions table has the same order is only probable. If no action drives the control, the helper records a failure and returns 0, so a renamed control gives a clear message.

The bird caller's index is different, because the existing caller test already passes 9 to GS::Bind with a comment saying what it means. With three more uses of that number, I give it a name and use the name in that test as well; its behaviour does not change. The existing expectations stay as they are, and only the tests are affected. I expect the new cases to pass with the program as it stands, since they rest on what GameSettings declares and on driver commands these tests already use.

@@ -46,11 +46,26 @@
         Input::DeviceButton(key, false);
         Runtime::Frames(2);
     }
+    // Clicks a rebind button of the open card and answers it with `key`. Whether the key was taken
+    // is for the caller to check.
+    void Rebind(const char* button, const char* key) {
+        Run(std::string("click ") + button);
+        Key(key);
+    }
+    // The index GS::Bind and GS::Binding know a control's action by.
+    static size_t ActionDriving(std::string_view control) {
+        for (size_t i = 0; i < GS::Actions().size(); ++i)
+            if (GS::Actions()[i].control == control) return i;
+        ADD_FAILURE() << "no action drives " << control;
+        return 0;
+    }
 };
 
 // The index counts from 0, so Jump is the fifth button. The same name serves to click the button
 // and to read the key on its label.
 constexpr const char* kJumpKey = "Rebind_BtnClick4";  // Forward, Back, Left, Right, then Jump's key
+constexpr const char* kForwardKey = "Rebind_BtnClick0";
+constexpr size_t kCaller = 9;  // the bird caller's action, for GS::Bind
 
 TEST_F(SettingsOverlay, AKeyAnotherControlHoldsIsRefusedAndAFreeOneIsTaken) {
     OpenControls();
@@ -86,6 +101,64 @@
     Runtime::Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
     Input::DeviceButton("Space", false);
+}
+
+// A key is refused only while a control holds it: what a rebind gives up, another control may take.
+TEST_F(SettingsOverlay, AKeyAControlGaveUpIsFreeForAnother) {
+    OpenControls();
+    // Jump steps aside to J first, since a direct swap would ask for a key that is still held.
+    Rebind(kJumpKey, "J");
+    Rebind(kForwardKey, "Space");
+    EXPECT_EQ(Run("text BindingHolder"), "");
+    EXPECT_EQ(Run("text " + std::string(kForwardKey)), "Space");
+    Rebind(kJumpKey, "W");  // Forward's old key, free in its turn
+    EXPECT_EQ(Run("get KeyBindJump"), "W");
+    EXPECT_EQ(Run("get KeyBindForward"), "Space");
+
+    Input::SetBindings(PlayerControlsLayout::DesktopBindings(&GS::Binding));
+    Input::DeviceButton("W", true);
+    Runtime::Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::DeviceButton("W", false);
+    Input::DeviceButton("Space", true);
+    Runtime::Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Input::DeviceButton("Space", false);
+}
+
+// The same request is made twice, and only the holder moves in between.
+TEST_F(SettingsOverlay, APadButtonIsRefusedWhileHeldAndFreeOnceItsHolderMoves) {
+    Start(1, 0, 1);
+    const size_t jump = ActionDriving("Jump");
+    const std::string before = GS::Binding(jump, true);
+    EXPECT_EQ(GS::Bind(jump, true, "Gamepad Left Shoulder").value_or(""),
+              GS::Actions()[kCaller].label);
+    EXPECT_EQ(GS::Binding(jump, true), before);
+
+    ASSERT_FALSE(GS::Bind(kCaller, true, "Gamepad Right Stick"));
+    ASSERT_FALSE(GS::Bind(jump, true, "Gamepad Left Shoulder"));
+    Input::SetBindings(PlayerControlsLayout::DesktopBindings(&GS::Binding));
+    Input::DeviceButton("Gamepad Left Shoulder", true);
+    Runtime::Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Input::DeviceButton("Gamepad Left Shoulder", false);
+    Runtime::Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(SettingsOverlay, NoActionTakesAnInputOfAFixedControl) {
+    Start(1, 0, 1);
+    const size_t jump = ActionDriving("Jump");
+    ASSERT_FALSE(GS::FixedInputs().empty());
+    for (std::string_view input : GS::FixedInputs()) {
+        SCOPED_TRACE(std::string(input));
+        // Each input is offered to its own device's side, so the refusal is about the input and
+        // not about the device.
+        const bool pad = input.starts_with("Gamepad");
+        EXPECT_EQ(GS::Bind(jump, pad, input).value_or(""), "a fixed control");
+    }
+    EXPECT_EQ(GS::Binding(jump, false), "Space");
+    EXPECT_EQ(GS::Binding(jump, true), GS::Actions()[jump].pad);
 }
 
 TEST_F(SettingsOverlay, EscapeCancelsARebindAndLeavesTheLevelPaused) {
@@ -119,6 +192,10 @@
     EXPECT_EQ(Run("text GraphicsQuality"), "Low");
     Run("click SettingsTab_BtnClick0");
     Run("slider StickSize 1.2");
+    // One binding of each device, since the two are stored under different keys.
+    Rebind(kJumpKey, "J");
+    EXPECT_EQ(Run("get KeyBindJump"), "J");
+    ASSERT_FALSE(GS::Bind(kCaller, true, "Gamepad Right Stick"));
     Run("click SettingsTab_BtnClick3");
     Run("slider TextSize 1.3");
     Run("click SettingsTab_BtnClick2");
@@ -153,6 +230,17 @@
     EXPECT_FLOAT_EQ(hud->SoundSlider->value(), 1);
     // The reset removes the stored key instead of writing the default into it.
     EXPECT_EQ(Run("pref HudScale"), "missing");
+    EXPECT_EQ(Run("pref KeyBindJump"), "missing");
+    for (size_t i = 0; i < GS::Actions().size(); ++i) {
+        const GS::Action& action = GS::Actions()[i];
+        SCOPED_TRACE(std::string(action.label));
+        EXPECT_EQ(GS::Binding(i, false), action.key);
+        EXPECT_EQ(GS::Binding(i, true), action.pad);
+    }
+    // The card has to show the default key again too, not only the store.
+    Run("click SettingsTab_BtnClick0");
+    Runtime::Frame();
+    EXPECT_EQ(Run("text " + std::string(kJumpKey)), "Space");
 }
 
 TEST_F(SettingsOverlay, TheCallerOnAReboundPadButtonWalksThroughTheSameHelpAsTheButton) {
@@ -160,7 +248,7 @@
     Run("click ObjectiveOk");
     // A false result means the button was accepted; the presses below show the new binding at
     // work.
-    ASSERT_FALSE(GS::Bind(9, true, "Gamepad Right Stick"));  // the bird caller
+    ASSERT_FALSE(GS::Bind(kCaller, true, "Gamepad Right Stick"));
     Input::SetBindings(PlayerControlsLayout::DesktopBindings(&GS::Binding));
     ASSERT_EQ(Run("active FluitBtnHelp"), "true");
     // The old button goes first, while the help is still up. That shows the new binding replaced
